The destination menu promises that every move rewrites the stored destination at once, and that the chosen line is highlighted. The tests of moves read the option only after the menu has closed, so a menu that stored the choice on the way out, or left the highlight behind, would still pass. Please check the stored destination and the highlighted line while the menu is still waiting, after arrow and digit keys, after ESC in the file name box, after help, and when the stored destination is unknown. Existing checks should stay.

The header of choose_destination makes a promise about time: every move rewrites option 7 at once. The loop that tests the moves calls choose with a whole script ending in ESC, and only after that call does it compare puzzle_options[OPTION_SEND_TO] and maker.send_to_choice with the expected values. By then the menu is gone, so the comparison says where the choice ended and nothing about when it was stored.

That leaves a concrete hole. If the menu kept the choice in a local variable and wrote option 7 only when ESC or TAB closed it, those comparisons would still succeed. The same holds for the screen: a menu that moved its choice without repainting the old and the new line would store the right value and show the wrong one. Since the user decides by looking at the highlight, that second failure matters as much as the first.

The highlight is compared today at two cells, (17, 59) and (18, 59), with VIDEO as the starting value and no move made. In colour the printer line has 0x4C and the chosen line 0x4F, and in black and white the values are 0x07 and 0x70. These numbers are enough to recognise a chosen line, but two cells cannot show that no third line is painted as chosen too.

The fixture already has the right hook. The headless front end runs a SNAP step while the program waits for a key, and collect_snaps installs the function that receives the snapshot text. At that moment the menu has handled every earlier key and not yet seen the next one. If that function also looks at the shared state and the screen cells, I get the moment I need without threads or a change in the menu.

So I let collect_snaps fill a second vector, views, beside snaps. Each MenuView holds a copy of the stored option and the list of menu lines painted as the choice. It has to be a copy, because the option changes again with the next move. The snapshot texts keep their order and their indexes, so the checks that use snaps[0] or snaps[1] go on meaning the same.

The list of lines comes from highlighted_lines. It takes 0x4F or 0x70 as the colour of the choice, depending on color_display, and collects every line from 1 to 5 whose cell in column 59 has that attribute. I return a vector and not a single number on purpose. A stale highlight then appears as two entries and a missing one as an empty vector, while a function returning the first match would hide the stale one.

The rows are partly an inference. Lines 1 and 2 stand on rows 17 and 18, and MakerState describes send_to_choice as the highlighted line 1 to 5, so the five lines most probably run down to row 21 without a gap. I write that in the comment beside the loop, so that a changed layout has one place to correct.

An alternative is to run choose once per prefix of a script, ending each run with ESC. That needs many runs and still reads the option after the menu has closed, which is exactly the weakness. Another is the ATTRS step, which gives attributes as hex text. I would then have to pick cells out of a string, and the stored option would still be missing. Reading both in the snapshot function is shorter and more direct.

The new walk starts each case at PRINT and puts a SNAP before the first key and after every key. Take five times DOWN. With only the reading after ESC, the run yields a single value, PRINT, which is also the starting value, so a menu ignoring DOWN altogether would give the same answer. With the views, the stored values after the five keys must be VIDEO, " DISK", HTML1, HTML2 and PRINT, and the highlighted lines 2, 3, 4, 5 and 1. Five times UP must give lines 5, 4, 3, 2 and 1.

The digit case mixes keys that choose a line with keys that do not. After 4 the view must hold HTML1 and line 4. After 9, which is no line of the menu, the view must be the same again. Then 1 goes to line 1, 5 goes to line 5, x leaves it there, and 2 and 3 go to their lines. This pins down that an ignored key neither stores anything else nor repaints another line as chosen.

Before the first key I check the highlight alone in both the walk and the unknown case. For the stored text ????? the promise speaks of moves, and I do not know from it whether the option is corrected when the menu opens or when it closes. The view before any key must therefore show line 1, without a claim about the option. After UP the option must be HTML2 and the highlight line 5, since the menu starts on line 1 and wraps.

Two other screens cover the menu and then give it back. After ESC in the file name box the present check looks only for the menu's title, although the test's name speaks of the same line. The view at that snapshot must hold " DISK" and line 3. For help I start from VIDEO, take one more snapshot after the ESC that leaves it, and expect the title, no page 3, and line 2 still chosen. The number of snapshots expected there rises from one to two accordingly.

I leave the views alone where another screen is visible. In help or in the name box the cells at column 59 belong to something else, and their attributes say nothing about the menu. The comment on highlighted_lines says that it is meaningful while the menu is open, and the tests index only the views taken then. The walk clears both vectors for each case, so a view from the previous script cannot be compared by mistake.

The two checks after plain ESC runs, in colour and in black and white, also gain the full list, which must be line 2 and no other. The single-cell comparisons stay, because they fix the attribute of an unchosen line, which the list does not. All the new expectations rest on the documented promise, the line numbers and the attributes already in use, so the menu itself should need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Adds three things to the maker fixture: a runner for the menu alone, a collector of snapshots
-// and a count of alert tones in the front's log.
+// with the choice stored and highlighted at each of them, and a count of alert tones in the
+// front's log.
 class DestinationMenuTest : public test::MakerTest {
 protected:
     // Runs the menu on the current screen; the outcome, or nothing when it still waited for a key.
@@ -31,11 +32,30 @@
         if (!run([&] { outcome = choose_destination(state, maker); })) return std::nullopt;
         return outcome;
     }
+    // The choice as it stands at a SNAP, while the program waits for its next key.
+    struct MenuView {
+        std::string send_to;           // OPTION_SEND_TO at that moment
+        std::vector<int> highlighted;  // the menu lines painted as the choice
+    };
     std::vector<std::string> snaps;
+    std::vector<MenuView> views;
+    // The menu lines, 1 to 5, painted as the choice; meaningful only while the menu is shown. A
+    // highlight left behind gives two lines, a missing one none.
+    std::vector<int> highlighted_lines() const {
+        const int chosen = state.color_display != 0 ? 0x4F : 0x70;
+        std::vector<int> lines;
+        // Line 1 stands on row 17 and line 5 on row 21, each with its number in column 59.
+        for (int line = 1; line <= 5; ++line)
+            if (attr_at(16 + line, 59) == chosen) lines.push_back(line);
+        return lines;
+    }
     void collect_snaps() {
-        // The tests expect one snapshot for each SNAP key in the script. Appending keeps them in
-        // script order, so they can be checked by index.
-        front.output = [this](const std::string& snap) { snaps.push_back(snap); };
+        // The tests expect one snapshot and one view for each SNAP key in the script. Appending
+        // keeps them in script order, so they can be checked by index.
+        front.output = [this](const std::string& snap) {
+            snaps.push_back(snap);
+            views.push_back({state.puzzle_options[OPTION_SEND_TO], highlighted_lines()});
+        };
     }
     int alerts() const {
         const auto& log = front.log();
@@ -65,6 +85,40 @@
         EXPECT_EQ(choose(c.keys), MakerOutcome::Quit) << c.keys;
         EXPECT_EQ(state.puzzle_options[OPTION_SEND_TO], c.send_to) << c.start << " " << c.keys;
         EXPECT_EQ(maker.send_to_choice, c.choice) << c.start << " " << c.keys;
+    }
+}
+
+// A SNAP after every key looks at the menu while it waits for the next one: the option is already
+// rewritten and the new line alone is highlighted. Keys that name no line change neither.
+TEST_F(DestinationMenuTest, EachMoveIsStoredAndHighlightedBeforeTheNextKey) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<int> lines;  // the chosen line after each key
+    };
+    const std::vector<Case> cases = {
+        {{"DOWN", "DOWN", "DOWN", "DOWN", "DOWN"}, {2, 3, 4, 5, 1}},
+        {{"UP", "UP", "UP", "UP", "UP"}, {5, 4, 3, 2, 1}},
+        {{"\"4\"", "\"9\"", "\"1\"", "\"5\"", "\"x\"", "\"2\"", "\"3\""}, {4, 4, 1, 5, 5, 2, 3}},
+    };
+    // What the option holds for lines 1 to 5.
+    const std::vector<std::string> destinations = {"PRINT", "VIDEO", " DISK", "HTML1", "HTML2"};
+    collect_snaps();
+    for (const Case& c : cases) {
+        set_option(OPTION_SEND_TO, "PRINT");
+        maker = MakerState{};
+        snaps.clear();
+        views.clear();
+        std::string script = "SNAP";
+        for (const std::string& key : c.keys) script += " " + key + " SNAP";
+        ASSERT_EQ(choose(script + " ESC"), MakerOutcome::Quit) << script;
+        ASSERT_EQ(views.size(), c.keys.size() + 1) << script;
+        EXPECT_EQ(views[0].highlighted, std::vector<int>{1}) << script;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const int line = c.lines[i];
+            const MenuView& view = views[i + 1];
+            EXPECT_EQ(view.send_to, destinations[static_cast<size_t>(line - 1)]) << script << ", key " << i + 1;
+            EXPECT_EQ(view.highlighted, std::vector<int>{line}) << script << ", key " << i + 1;
+        }
     }
 }
 
@@ -83,6 +137,7 @@
     // The chosen line, VIDEO, carries a different attribute from the printer line.
     EXPECT_EQ(attr_at(17, 59), 0x4C);
     EXPECT_EQ(attr_at(18, 59), 0x4F);
+    EXPECT_EQ(highlighted_lines(), std::vector<int>{2});
 
     // With color_display cleared, the redrawn menu uses the black-and-white attributes, and the
     // choice is shown in the reversed one.
@@ -90,6 +145,7 @@
     ASSERT_EQ(choose("ESC"), MakerOutcome::Quit);
     EXPECT_EQ(attr_at(17, 59), 0x07);
     EXPECT_EQ(attr_at(18, 59), 0x70);
+    EXPECT_EQ(highlighted_lines(), std::vector<int>{2});
 }
 
 // The notice shows in two cases: the current instruction set holds only spaces, or printing
@@ -168,6 +224,9 @@
     ASSERT_EQ(choose("ENTER \"a.b\" ENTER ESC SNAP ENTER SNAP ESC ESC"), MakerOutcome::Quit);
     ASSERT_EQ(snaps.size(), 2u);
     EXPECT_NE(snaps[0].find(" Send to...  Copies"), std::string::npos);
+    // The menu that comes back still has the disk line chosen, before any further key.
+    EXPECT_EQ(views[0].send_to, " DISK");
+    EXPECT_EQ(views[0].highlighted, std::vector<int>{3});
     EXPECT_NE(snaps[1].find("A.B"), std::string::npos);
     EXPECT_EQ(state.puzzle_options[OPTION_SEND_TO], " DISK");
     EXPECT_EQ(maker.send_to_choice, 3);
@@ -196,15 +255,30 @@
     ASSERT_EQ(choose("ESC"), MakerOutcome::Quit);
     EXPECT_EQ(state.puzzle_options[OPTION_SEND_TO], "PRINT");
     EXPECT_EQ(maker.send_to_choice, 1);
-}
-
-// F1 opens help on its own page, and the snapshot taken there shows "page 3". After ESC leaves
-// help and then the menu, page 0 is visible again.
+
+    // The first line is highlighted before any key, and UP wraps from there to the last line.
+    collect_snaps();
+    set_option(OPTION_SEND_TO, "?????");
+    maker = MakerState{};
+    ASSERT_EQ(choose("SNAP UP SNAP ESC"), MakerOutcome::Quit);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].highlighted, std::vector<int>{1});
+    EXPECT_EQ(views[1].send_to, "HTML2");
+    EXPECT_EQ(views[1].highlighted, std::vector<int>{5});
+}
+
+// F1 opens help on its own page, and the snapshot taken there shows "page 3". ESC leaves help for
+// the menu, whose choice is as it was; after a second ESC page 0 is still the visible one.
 TEST_F(DestinationMenuTest, HelpOpensFromTheMenu) {
     collect_snaps();
-    ASSERT_EQ(choose("F1 SNAP ESC ESC"), MakerOutcome::Quit);
-    ASSERT_EQ(snaps.size(), 1u);
+    set_option(OPTION_SEND_TO, "VIDEO");
+    ASSERT_EQ(choose("F1 SNAP ESC SNAP ESC"), MakerOutcome::Quit);
+    ASSERT_EQ(snaps.size(), 2u);
     EXPECT_NE(snaps[0].find("page 3"), std::string::npos);
+    EXPECT_EQ(snaps[1].find("page 3"), std::string::npos);
+    EXPECT_NE(snaps[1].find(" Send to...  Copies"), std::string::npos);
+    EXPECT_EQ(views[1].send_to, "VIDEO");
+    EXPECT_EQ(views[1].highlighted, std::vector<int>{2});
     EXPECT_EQ(machine.visible_page(), 0);
 }
 
